An EDICT line that lacks one of its parts should be treated as broken. Today `見る [] /(v1) to see/` is taken as a word in kana whose reading is 見る, `[みる] /(v1) to see/` yields a reading with the brackets still in it, and `見る [みる] /(v1) (P)/` yields an entry with no meaning. Such entries give lookups wrong or useless results. Lines with a missing writing, an empty or blank reading, or no gloss text besides tags should be refused like any other line that is not an EDICT entry. Complete lines must parse as before.

`splitLine` decides whether a line is an EDICT entry, and at present it checks mostly punctuation. It wants a space after a non-empty head, a closing bracket if there is an opening one, and a gloss part that starts and ends with a slash and is at least three bytes long. None of these checks asks whether the parts between the punctuation hold anything, so a damaged line with its punctuation intact is accepted and becomes dictionary data.

The empty reading is the most misleading case, because `reading.empty()` has two meanings. It is true when a line has no brackets, which is the normal form of a word in kana, and it is also true when the brackets are there but hold nothing. For `見る [] /(v1) to see/` the head is 見る and the bracket content is the empty string. The line passes the slash check, and then `out.kanji` is cleared and `out.reading` becomes 見る. A kanji writing is now recorded as a reading. With a space inside the brackets the result differs but is no better: the reading is that single space.

A missing writing goes wrong in a similar way. In `[みる] /(v1) to see/` the first space comes after the closing bracket, so the head is `[みる]`. The next character is a slash, so the bracket branch is skipped and the head, brackets included, becomes the reading. Nobody searches for a word in that form. With the new check on `line.front()`, the line returns false before the head is even taken.

The third case concerns the glosses. The length check refuses `//` but accepts `/ /`, and it also accepts `/(v1) (P)/`, which is ten bytes long. In the gloss loop a field made of tags alone leaves an empty gloss and is passed over, so for `見る [みる] /(v1) (P)/` the loop ends with `e.glosses` still empty. The entry exists but explains nothing. Under the new lines `hasGloss` finds no text in that part, and `splitLine` returns false.

I put all three checks into `splitLine` instead of filtering finished entries. By the time the gloss loop runs, the entry already has its id, and dropping it there would mean removing elements from the result and reporting the loss in some separate way. A false from `splitLine` already means that the line is not an entry. The importers are meant to skip such lines and count them, and `parseEdict` is declared to throw when a file holds too many broken ones, so these lines fit a rule that exists. I also prefer refusal to repair: a reading cannot be derived from the writing, and guessing one would only hide the damage.

The gloss check has to agree with the later parsing about what a gloss is. A longer minimum length would not do, since `/a/` is a valid gloss part while the much longer `/(v1) (P)/` is not. So `hasGloss` uses `stripTags`, the same function that the gloss loop uses, and collects the tags into a local `Tags` that is thrown away. Both places also need the same walk over the fields, so I move that into `nextField` and let the gloss loop call it too. The walk itself stays as it is: it starts at 1, ends a field at each slash and stops when no slash is left.

With `hasGloss` in place the three-byte minimum is no longer needed. For `//` the only field is empty, and for a single slash there is no field at all, so both are still refused. The extra cost is small, because `hasGloss` returns at the first field with text, which is nearly always the first field of the line. A line such as `見る [みる] /(P)/to see/` stays valid: its first field is only a tag, but the second one holds a gloss.

Two effects outside the line itself deserve a thought. The check for a cut-off last line probably goes through `splitLine` as well, so a final line without a line break that lacks a part should now make the file count as cut off, which suits such a line. Ids depend on the headword and probably also on an entry's place among entries with the same headword. If a line without glosses used to take an earlier place there, the ids of the later ones may shift. That can happen only in a file with such damage.

A good line comes out as before. `見る [みる] /(v1) to see/` still gives kanji 見る, reading みる and the gloss part from the slash on, and `ああ /(adv) like that/` still has no brackets and takes its head as the reading. The comments on `Line` and `splitLine` should state the stronger promise: the reading is not blank, and the gloss part holds at least one gloss.

A test should put each damaged form among enough good lines that the file as a whole is still accepted, and then check that no entry comes from the damaged line. The forms are `[]`, `[ ]`, a head that starts with a bracket, `/ /` and a gloss part of tags alone. Next to them it should pin a kana word without brackets and a line whose first field is only `(P)`, since a check that is too strict would break those two first.

@@ -4,7 +4,8 @@
  * takes the tags off its glosses and divides them into senses. importEdict puts the writings in
  * order, sorts the entries by id, recreates the tables and fills them, with the antonyms and
  * indexes coming last. Parsing comes before any table is touched, so a source that parseEdict
- * refuses throws while the database is still as it was.
+ * refuses throws while the database is still as it was. A line that lacks its writing, its reading
+ * or any gloss text counts as broken and gives no entry.
  */
 #include "velto_core/importers/edict_importer.h"
 
@@ -193,8 +194,30 @@
     return gloss;
 }
 
-// kanji is empty for a word written in kana alone; reading is filled in every line that splitLine
-// accepts.
+// Steps through the "/"-fields of a gloss part. p is where the next field starts, 1 at first to pass
+// the opening slash. False, with field left as it was, once no closed field remains.
+bool nextField(std::string_view glossPart, size_t& p, std::string_view& field) {
+    if (p >= glossPart.size()) return false;
+    size_t slash = glossPart.find('/', p);
+    if (slash == std::string_view::npos) return false;
+    field = glossPart.substr(p, slash - p);
+    p = slash + 1;
+    return true;
+}
+
+// Whether any field keeps some text once its tags are off. It asks stripTags, as parseEdict does
+// later, so that both agree on what a gloss is. Mostly the first field settles it.
+bool hasGloss(std::string_view glossPart) {
+    Tags ignored;
+    std::string_view field;
+    size_t p = 1;
+    while (nextField(glossPart, p, field))
+        if (!stripTags(field, ignored).empty()) return true;
+    return false;
+}
+
+// kanji is empty for a word written in kana alone. In every line that splitLine accepts, reading is
+// not blank and glossPart holds at least one gloss.
 struct Line {
     std::string kanji;
     std::string reading;
@@ -203,10 +226,13 @@
 
 // "見る [みる] /(v1) to see/" gives kanji 見る, reading みる and the rest from the slash on. "ああ /(adv)
 // like that/" has no brackets, so its head becomes the reading. On false, out is left as it was,
-// since it is written only after the last check.
+// since it is written only after the last check. A line with a part missing is refused: "[みる] /to
+// see/" has no writing, "見る [] /to see/" no reading and "見る [みる] /(v1)/" no gloss.
 bool splitLine(const std::string& line, Line& out) {
     size_t space = line.find(' ');
     if (space == std::string::npos || space == 0) return false;
+    // The brackets of a reading with no writing before them would pass for a word in kana.
+    if (line.front() == '[') return false;
     std::string head = line.substr(0, space);
     size_t pos = space + 1;
     std::string reading;
@@ -214,13 +240,15 @@
         size_t close = line.find(']', pos);
         if (close == std::string::npos) return false;
         reading = line.substr(pos + 1, close - pos - 1);
+        // Blank brackets are a lost reading; a word in kana alone has no brackets at all.
+        if (reading.find_first_not_of(' ') == std::string::npos) return false;
         pos = close + 1;
         if (pos >= line.size() || line[pos] != ' ') return false;
         ++pos;
     }
-    // Three bytes is the least that can hold something between two slashes: "/a/" passes and "//"
-    // does not.
-    if (pos >= line.size() || line[pos] != '/' || line.back() != '/' || line.size() - pos < 3) return false;
+    if (pos >= line.size() || line[pos] != '/' || line.back() != '/') return false;
+    // "/a/" passes; "//", "/ /" and "/(n) (P)/" do not, as their fields are blank or hold only tags.
+    if (!hasGloss(std::string_view(line).substr(pos))) return false;
     if (reading.empty()) {
         out.kanji.clear();
         out.reading = head;
@@ -361,11 +389,10 @@
         std::string_view rest(g.glossPart);
         size_t p = 1;
         bool firstSenseKana = false;
-        while (p < rest.size()) {
-            size_t slash = rest.find('/', p);
-            if (slash == std::string_view::npos) break;
-            std::string gloss = stripTags(rest.substr(p, slash - p), tags);
-            p = slash + 1;
+        // At least one field gives a gloss, since splitLine refuses a line without any.
+        std::string_view field;
+        while (nextField(rest, p, field)) {
+            std::string gloss = stripTags(field, tags);
             // A field of tags alone, such as "(P)", adds no gloss, yet what it set stays in tags
             // and applies to the next gloss.
             if (gloss.empty()) continue;
